The tests for the plain PNG reader feed it only 8-bit grey and RGB pictures, plus refusals for gamma, 16-bit grey and broken input. The reader also promises to expand palettes, low-depth grey and missing alpha, and to refuse files that carry chromaticities, yet no test covers this. Please add cases for 1-, 2- and 4-bit grey, for palettes with and without transparency, and for grey and RGB with alpha, comparing each sample. Also cover refusal of a chromaticity chunk and of 16-bit RGB with alpha. A mistake in any of these would go unnoticed today.

The comment on DecodePlainPng promises more than the tests hold it to. It says that files of 8 bits or fewer per sample come back as 8-bit RGBA, that palette, grey and missing alpha are expanded, and that a file with a gAMA, cHRM or iCCP chunk gives nothing. The tests reach the accepting side of that promise through EncodePng, which can only write 8-bit grey or RGB, and through one grey pixel from FullWriterPng.

The cause is in FullWriterPng itself. It takes a gamma and a depth, and everything else is fixed: png_set_IHDR gets a width and height of 1 and PNG_COLOR_TYPE_GRAY, and the row is always the two bytes 0x80, 0x80. No argument can make it produce a palette, an alpha channel or a second pixel. The helper therefore has to become more general before any new case can be written.

Adding more positional parameters to it would be the smallest step, but a call with seven numbers is hard to read, and each existing call would have to spell out values that it does not care about. I prefer a small struct, FullPicture, whose member defaults describe one plain 8-bit grey pixel. The existing acceptance check then becomes FullWriterPng(FullPicture{}), and a case names its values only up to the last one that differs.

The optional chunks are a separate question. A gamma field, a palette field, an alpha field and a chromaticity field would each need their own condition inside the writer. A single function pointer, set_chunks, covers all of them, because each chunk is just one libpng call on the write structure and the info structure. A plain function pointer is enough, since none of the setters needs captured state.

The order of calls matters here. libpng limits the palette length by the colour type and the depth, so the setter has to run after png_set_IHDR. It also has to run before png_write_info, which writes the chunks that precede the samples. The present gamma call already sits between those two, so set_chunks takes exactly its place, and the comment there should now give both reasons.

Writing several rows brings a risk that the fixed two-byte array does not have. If a case gives too few bytes for its size, the loop would read past the end of the string. I therefore compare rows.size() with png_get_rowbytes times the height, and call png_error on a mismatch. That jumps to the existing setjmp branch, which releases the structures and returns an empty string. Both table tests assert that the bytes are not empty, so such a slip shows up as a failure of the case and not as a wrong refusal.

For low depths the rows have to be given as PNG packs them, with the first pixel in the high bits and each row starting on a new byte. That second rule is worth testing, because a reader that ignores it still gets a single-row picture right. So the 4-bit grey case and the 2-bit palette case are both 3 × 2, which leaves unused bits at the end of every row. The 1-bit case is nine pixels wide, so that its last pixel falls into a second byte.

The 4-bit case shows the expected values well. Its first row is 0x01, 0xf0, which holds the samples 0, 1 and 15 and four unused bits. Expanded to 8 bits, they become 0x00, 0x11 and 0xff, so the first three pixels are 0x000000ff, 0x111111ff and 0xffffffff. Under the present helper this picture cannot be written at all: passing a depth of 4 would give one pixel, taken from the high half of 0x80. Full white has to come out as 0xff, and a reader that merely shifted the sample would give 0xf0, which this case catches.

For palettes, three entries are enough at a depth of 2. The byte 0x18 holds the indices 0, 1 and 2, and 0x84 holds 2, 0 and 1, so the second row gives the same colours in a different order. The transparent variant uses a depth of 8 and sets only two alphas, 0x00 and 0x7f, for the three colours. PNG treats an entry without an alpha as opaque, so the expected pixels are 0x10203000, 0x4050607f and 0xff0080ff. That case pins down both the partial alpha and the default for the missing one.

RgbaPicture says that alpha is not premultiplied, and this too can only be checked with a file that has alpha. The RGBA case contains 0xc8643280 and 0x10203000. A reader that premultiplied would roughly halve the first colour and turn the second one black, so both pixels would fail. The grey case with alpha does the same for 0x40 at alpha 0x80, which has to become 0x40404080.

I want the expected pixels to be readable next to the packed input. Byte strings would need embedded zeros and explicit lengths everywhere, so the table holds each pixel as a std::uint32_t in the form 0xRRGGBBAA. The loop takes it apart from the highest byte down, which does not depend on the byte order of the machine. This needs the cstdint and vector headers. The comparison stays inside EXPECT_TRUE, as in the neighbouring test, with SCOPED_TRACE naming the case.

On the refusing side I add two cases. The first is a cHRM chunk, which the reader's comment names next to gAMA. I use the white point and primaries of sRGB, because it is the presence of the chunk that counts, in the same way as the present case with a gamma of 1.0. The second is 16-bit RGB with alpha, eight bytes for one pixel, so that the depth check is not tied to grey alone.

A refusal means little if the reader would refuse the same picture without the chunk. For that reason the chromaticity case uses the RGB pixel 0x10, 0x20, 0x30, and the expansion test begins with exactly that pixel without the chunk and expects 0x102030ff. The existing comment about the plain grey file has the same purpose, but it speaks of the refusals in the next test. With the expansion test standing in between, that wording would be false, so it has to refer to the refusals further down and to the chunk in general.

The existing cases keep their meaning. The two gamma cases still write one grey pixel with the same gamma values, and the 16-bit grey case still writes 0x80, 0x80. What I expect from the new cases follows from the comment in the header and from the PNG format. How DecodePlainPng gets there is probably a matter of libpng's own expansion, and the tests should not depend on it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer, read back by libpng's own reader: the size, the colour type
 // and every sample come back as written; the plain-PNG reader gives the same
-// samples as RGBA and refuses the files a reader would have to convert.
+// samples as RGBA, expands palettes, low depths and missing alpha, and refuses
+// the files a reader would have to convert.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,9 +119,43 @@
   EXPECT_NE(platform::EncodePng(2, 1, platform::PngColour::kRgb, std::string(6, '\1')), "");
 }
 
-// A PNG of one 8-bit grey pixel with a gAMA chunk, written by libpng's full
-// writer, or a 16-bit one.
-std::string FullWriterPng(double gamma, int depth) {
+// What FullWriterPng puts into a file. The defaults give one plain 8-bit grey pixel.
+struct FullPicture {
+  int width = 1;
+  int height = 1;
+  int depth = 8;
+  int colour_type = PNG_COLOR_TYPE_GRAY;
+  // The rows as PNG packs them: samples of less than 8 bits fill a byte from its high bits down,
+  // and every row starts on a new byte.
+  std::string rows = "\x80";
+  // Sets the optional chunks, the palette among them; nullptr leaves them all out.
+  void (*set_chunks)(png_structp, png_infop) = nullptr;
+};
+
+void SetScreenGamma(png_structp png, png_infop info) { png_set_gAMA(png, info, 1 / 2.2); }
+
+void SetLinearGamma(png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); }
+
+// The white point and the primaries of sRGB.
+void SetChromaticities(png_structp png, png_infop info) {
+  png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+}
+
+void SetPalette(png_structp png, png_infop info) {
+  const png_color colours[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0xff, 0x00, 0x80}};
+  png_set_PLTE(png, info, colours, 3);
+}
+
+// Two alphas for three colours: in PNG an entry without an alpha is opaque.
+void SetPaletteWithAlpha(png_structp png, png_infop info) {
+  SetPalette(png, info);
+  const png_byte alphas[] = {0x00, 0x7f};
+  png_set_tRNS(png, info, alphas, 2, nullptr);
+}
+
+// The picture as a PNG file from libpng's full writer, which also writes the
+// kinds of file that EncodePng does not.
+std::string FullWriterPng(const FullPicture& picture) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -134,15 +171,18 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, 1, 1, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A gamma of 0 leaves the chunk out. It has to be set before png_write_info, which writes the
+  png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which limits the palette, and before png_write_info, which writes the
   // chunks that precede the samples.
-  if (gamma > 0) png_set_gAMA(png, info, gamma);
+  if (picture.set_chunks != nullptr) picture.set_chunks(png, info);
   png_write_info(png, info);
-  // Two bytes because one 16-bit sample needs both; at depth 8 the row is just the first.
-  png_byte row[2] = {0x80, 0x80};
-  png_write_row(png, row);
+  // Rows that do not fit the size would be read past their end, so they take the error path above.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (picture.rows.size() != row_bytes * picture.height) png_error(png, "rows of the wrong size");
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(picture.rows.data() + y * row_bytes));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -167,9 +207,60 @@
   expected.clear();
   for (std::size_t i = 0; i < rgb.size(); i += 3) expected += rgb.substr(i, 3) + "\xff";
   EXPECT_TRUE(back->rgba == expected);
-  // Shows that the full writer's plain 8-bit file is accepted, so the refusals in the next test
-  // come from the gamma or the depth and not from the writer.
-  EXPECT_TRUE(platform::DecodePlainPng(FullWriterPng(0, 8)).has_value());
+  // Shows that the full writer's plain 8-bit file is accepted, so the refusals further down
+  // come from the chunk or the depth and not from the writer.
+  EXPECT_TRUE(platform::DecodePlainPng(FullWriterPng(FullPicture{})).has_value());
+}
+
+TEST(PngTest, PlainReaderExpandsPalettesLowDepthsAndMissingAlpha) {
+  struct Case {
+    const char* what;
+    FullPicture picture;
+    std::vector<std::uint32_t> pixels;  // each as 0xRRGGBBAA
+  };
+  // The pictures of two rows leave unused bits at the end of each, which must not become pixels.
+  const Case cases[] = {
+      {"RGB", {1, 1, 8, PNG_COLOR_TYPE_RGB, "\x10\x20\x30"}, {0x102030ff}},
+      {"1-bit grey",
+       {9, 1, 1, PNG_COLOR_TYPE_GRAY, "\xa5\x80"},
+       {0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0x000000ff, 0xffffffff, 0x000000ff,
+        0xffffffff, 0xffffffff}},
+      {"2-bit grey",
+       {4, 1, 2, PNG_COLOR_TYPE_GRAY, "\x1b"},
+       {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff}},
+      {"4-bit grey",
+       {3, 2, 4, PNG_COLOR_TYPE_GRAY, "\x01\xf0\x7a\x80"},
+       {0x000000ff, 0x111111ff, 0xffffffff, 0x777777ff, 0xaaaaaaff, 0x888888ff}},
+      {"2-bit palette",
+       {3, 2, 2, PNG_COLOR_TYPE_PALETTE, "\x18\x84", SetPalette},
+       {0x102030ff, 0x405060ff, 0xff0080ff, 0xff0080ff, 0x102030ff, 0x405060ff}},
+      {"8-bit palette with alpha",
+       {3, 1, 8, PNG_COLOR_TYPE_PALETTE, std::string("\x00\x01\x02", 3), SetPaletteWithAlpha},
+       {0x10203000, 0x4050607f, 0xff0080ff}},
+      // The colours stay as they are whatever the alpha: nothing is premultiplied.
+      {"grey with alpha",
+       {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, std::string("\x40\x80\xff\x00", 4)},
+       {0x40404080, 0xffffff00}},
+      {"RGB with alpha",
+       {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::string("\xc8\x64\x32\x80\x10\x20\x30\x00", 8)},
+       {0xc8643280, 0x10203000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = FullWriterPng(c.picture);
+    ASSERT_FALSE(bytes.empty());
+    const auto back = platform::DecodePlainPng(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, c.picture.width);
+    EXPECT_EQ(back->height, c.picture.height);
+    std::string expected;
+    for (const std::uint32_t pixel : c.pixels) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        expected += static_cast<char>((pixel >> shift) & 0xFF);
+      }
+    }
+    EXPECT_TRUE(back->rgba == expected) << "the samples differ";
+  }
 }
 
 TEST(PngTest, PlainReaderRefusesWhatItWouldHaveToConvert) {
@@ -181,9 +272,14 @@
   // bytes falls after the signature and the IHDR chunk, 33 bytes together, so an intact header is
   // not enough.
   const Case cases[] = {
-      {"a gamma", FullWriterPng(1 / 2.2, 8)},
-      {"a linear gamma", FullWriterPng(1.0, 8)},
-      {"16 bits a sample", FullWriterPng(0, 16)},
+      {"a gamma", FullWriterPng({1, 1, 8, PNG_COLOR_TYPE_GRAY, "\x80", SetScreenGamma})},
+      {"a linear gamma", FullWriterPng({1, 1, 8, PNG_COLOR_TYPE_GRAY, "\x80", SetLinearGamma})},
+      // The RGB pixel that the test above reads without the chunk.
+      {"chromaticities",
+       FullWriterPng({1, 1, 8, PNG_COLOR_TYPE_RGB, "\x10\x20\x30", SetChromaticities})},
+      {"16 bits a sample", FullWriterPng({1, 1, 16, PNG_COLOR_TYPE_GRAY, "\x80\x80"})},
+      {"16 bits a sample with alpha",
+       FullWriterPng({1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, std::string(8, '\x80')})},
       {"no PNG", "GIF89a"},
       {"a cut PNG",
        platform::EncodePng(4, 4, platform::PngColour::kGrey, std::string(16, 'a')).substr(0, 40)},
